The modal closer in the window driver assumes that its answer always closes the dialog, and that a message box is still open after `whileOpen` has run. If `fileChoice` is a path that the file dialog refuses, such as a folder or a missing file, the dialog stays open and the test never gets past it. A refused choice should end as a cancelled dialog that is recorded once, with any message box the dialog shows recorded and closed like other boxes. A box that the hook has already closed should be left alone, so that its result stands.

`Poll` treats a file dialog as finished as soon as it has called `selectFile` and invoked `accept`. That holds only when the dialog likes the path. `QFileDialog::accept` can return with the dialog still open, and nothing in the present lines looks at the dialog afterwards. The polling timer simply finds the same modal widget again and starts over.

Take a dialog that asks for an existing file, with `fileChoice` set to a folder such as `/tmp/images`. Today `accept` moves the dialog into that folder and returns without closing it. The next poll, about 5 ms later, records the dialog a second time and gives the same answer, and this goes on without end. The caller's `exec` never returns, and `FileDialogs()` keeps growing. With the new lines the dialog is recorded once, `Choose` sees that it is still open after `accept`, and `reject` closes it. The caller then gets the result of a cancelled dialog.

A missing file such as `/tmp/none.bin` goes wrong in a slightly different way. Here the dialog opens a warning box of its own from inside `accept`, and that box runs a nested event loop. At present this happens while `Poll` is still on the stack, inside the timer's own event. As far as I know, Qt's dispatchers do not activate a timer again while its event is being delivered, so no poll comes to close the warning. Even if one did, the file dialog would still be open behind it and would be answered again.

So cancelling after `accept` is not enough, because `accept` may not return at all while `Poll` is waiting for it. I queue the answer on `timer_` instead, so that `Poll` has returned before `accept` runs. The warning's nested loop can then deliver the timer normally, and `Poll` handles the warning as it does any message box: it is recorded, passed to `whileOpen` and closed. After that `accept` returns, and `Choose` cancels the dialog. For the missing file, `Boxes()` gains one entry and `FileDialogs()` goes up by one.

Between queueing the answer and running it, another poll must not record the same dialog again. `busy_` already means that `Poll` should stand back, so I set it when the answer is queued and clear it as the first step of the queued call. It has to be cleared before `Choose`, since otherwise the warning box would be ignored. The comment at the top of `Poll` names only the hook as a reason for `busy_`, so it has to mention the waiting answer as well.

The queued call must be safe if something goes away in the meantime. With `timer_` as its context object, the call is dropped when the `ModalCloser` is destroyed, so the captured `this` cannot dangle. The dialog is held in a `QPointer`, and the path is copied from `fileChoice` at the time of the poll, so a test that changes `fileChoice` right afterwards does not alter an answer already given. If the dialog has closed by then, the call only clears `busy_`.

I considered remembering the last dialog answered and rejecting it when a later poll meets it again. That needs either a new member or a marker on the widget, and it still leaves `accept` running inside `Poll`. Checking `fileChoice` against the file system first is no better, because whether a path is acceptable depends on the dialog's mode. Asking the dialog itself whether it is still open covers these cases without copying Qt's rules.

The message box branch makes the matching assumption. After `whileOpen(seen)` it goes straight on to `box->button(QMessageBox::Ok)`, although the hook may have closed the box, for example by sending a stop signal that dismisses the waiting message. Suppose a hook ends an OK box with `reject()`. At present the following click ends it a second time, and the box's result becomes OK. A box that deletes itself on close could even be gone by then if the hook serves events, which leaves `box` dangling. With the new lines `StillOpen` is false in both situations and the box is not touched, so the rejected result stands.

An accepted path keeps its outcome. `accept` hides the dialog, `StillOpen` is then false, and no `reject` follows, so the caller gets the path as before, only one pass through the event queue later. The caller is blocked in the dialog's event loop until then, so it should not notice. A box that the hook leaves open is still clicked when it has an OK button and rejected otherwise.

Tests should pin down a folder and a missing file as `fileChoice`: the action that opens the dialog returns, `FileDialogs()` is 1, and for the missing file `Boxes()` holds the dialog's warning. Another should let `whileOpen` reject an OK box and check that the box's result is still the rejected one. A valid path belongs beside them, to show that the deferred answer still delivers it.

@@ -1,8 +1,9 @@
 /*
  * Backs the test driver. ModalCloser polls every 5 ms for the active modal widget: it records and
- * closes message boxes, and answers file dialogs with fileChoice or cancels them. WaitUntil serves
- * events in 1 ms slices until its condition holds. Controls looks each control up once by object
- * name and throws when one is missing.
+ * closes message boxes, and answers file dialogs with fileChoice or cancels them. A file dialog
+ * that refuses fileChoice is cancelled too, and a box that whileOpen closed is left alone.
+ * WaitUntil serves events in 1 ms slices until its condition holds. Controls looks each control up
+ * once by object name and throws when one is missing.
  */
 #include "tests/app/window_driver.hpp"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -19,6 +21,23 @@
 namespace kelmir::test {
 
 namespace {
+
+// Whether the dialog still exists and shows: events served since it was found may have closed or
+// deleted it.
+template <typename T>
+bool StillOpen(const QPointer<T>& dialog) {
+  return !dialog.isNull() && dialog->isVisible();
+}
+
+// Selects the path and accepts the dialog, so its caller gets the path as if the operator had
+// picked it. accept returns with the dialog still open when it refuses the path (a missing file,
+// or a folder where a file is wanted), after any message box of its own. The dialog is then
+// cancelled, because the same answer would be refused again.
+void Choose(const QPointer<QFileDialog>& dialog, const QString& path) {
+  dialog->selectFile(path);
+  QMetaObject::invokeMethod(dialog.data(), "accept");
+  if (StillOpen(dialog)) dialog->reject();
+}
 
 // A word-wrapped label fits when its height reaches heightForWidth at its width. An unwrapped one
 // fits when its width reaches its size hint. The box's frame must also lie within the screen's
@@ -39,7 +58,8 @@
 }
 
 void ModalCloser::Poll() {
-  if (busy_) return;  // a hook may serve events while it runs
+  // Set while a hook runs, which may serve events, and while a file dialog's answer is queued.
+  if (busy_) return;
   QWidget* modal = QApplication::activeModalWidget();
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
     // busy_ stays set while whileOpen runs, because the hook may serve events and the timer would
@@ -53,9 +73,14 @@
                        ok != nullptr ? ok->text() : QString(),
                        TextWhole(*box)};
     boxes_.push_back(seen);
+    const QPointer<QMessageBox> open(box);
     if (whileOpen) whileOpen(seen);
-    // A box with an OK button is closed by clicking it, and any other box is rejected.
-    box->button(QMessageBox::Ok) != nullptr ? box->button(QMessageBox::Ok)->click() : box->reject();
+    // A box that the hook closed keeps the result it was closed with.
+    if (StillOpen(open)) {
+      // A box with an OK button is closed by clicking it, and any other box is rejected.
+      QAbstractButton* button = open->button(QMessageBox::Ok);
+      button != nullptr ? button->click() : open->reject();
+    }
     busy_ = false;
   } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
     // Every file dialog is recorded, including ones about to be cancelled.
@@ -64,10 +89,17 @@
       files->reject();
       return;
     }
-    // The chosen path is selected and the dialog accepted, so its caller gets the path as if the
-    // operator had picked it.
-    files->selectFile(*fileChoice);
-    QMetaObject::invokeMethod(files, "accept");
+    // The answer is queued, so that Poll has returned before the dialog can open a message box of
+    // its own, and the timer reaches that box. busy_ keeps the dialog from being recorded again
+    // until the answer runs.
+    busy_ = true;
+    QMetaObject::invokeMethod(
+        &timer_,
+        [this, open = QPointer<QFileDialog>(files), path = *fileChoice] {
+          busy_ = false;
+          if (StillOpen(open)) Choose(open, path);
+        },
+        Qt::QueuedConnection);
   }
 }
 
